The bridge board excitation test tries one combination of levels: 5 V on the first channel and 10 V on the second. On a board with an "01" serial it therefore shows only the refusal, and a board that refused any second channel would pass too. The test should also cover an "01" board with both channels at 5 V, and "02" boards with 10 V before 5 V and with equal levels. It should check the voltage written back for each channel that is excited, not just the first, and a failure should say which combination it came from.

The excitation test loops over two boards that differ only in their serial. The loop body writes excitation code 1 for channel 0 and code 2 for channel 1, whichever board is under test. So the "02" board is seen accepting 5 V followed by 10 V, and the "01" board is seen refusing the 10 V on its second channel. No other pair of levels reaches either board.

That leaves the refusal poorly pinned. For the "01" serial, the present expectation is three commands for channel 0, none for channel 1, and an ERR_@ line. A board module that refused the second channel of every "01" board, whatever its level, would satisfy all of that. What tells the two behaviours apart is an "01" board whose second channel asks for the same 5 V as the first. That channel should be excited like any other, with no error logged.

The fix that fits the test is to make the two excitation codes part of each case, next to the serial and the refusal flag. A separate test for equal levels would have to repeat the board setup, the transcript bookkeeping and the log check for the sake of one changed number. The loop already gives every case a fresh slot, so three more rows cost three more boards, in slots 7 to 9, and none of them shares a setup record with another.

The expected transcript can no longer be one fixed list, because the level text now depends on the case. I build it per channel in the order the present lines use: SHUNT=OFF, then BRIDGE_TYPE, then EXCITATION_LEVEL. Small tables give the text and the voltage for each code, with index 0 unused so that the record's code indexes them directly. The bridge types stay as they are, FULL for channel 0 and QUARTER for channel 1, since they are not what varies here. The closing GAIN_FACTOR_1X read is still appended after the channel commands.

Take the "01" board with codes 1 and 1. Under the present lines this input does not exist, because channel 1 always gets code 2 and its three commands are expected to be missing. Under the new lines the case expects six channel commands, the last being "SET LUN=BRG_AIN EXCITATION_LEVEL=5V CHANNEL=1", then the read, and no ERR_@ line. For the "02" board with codes 2 and 1, the third command becomes "SET LUN=BRG_AIN EXCITATION_LEVEL=10V CHANNEL=0" and the sixth asks for 5 V on channel 1. The two original cases still expect exactly the strings they expect today.

The write-back check has a similar hole: it reads the volts of channel 0 alone and compares them with 5.0, so the 10 V level is never checked in the record. I run it over every channel the case excites and take the expected figure from the same code. For the original "02" case this adds a check that channel 1 reads 10.0. These boards get no excitation offset from the test, so the nominal voltages are probably right for both codes, as 5.0 already is for channel 0. For the refused channel I assert nothing about the stored volts, because the test's present expectations say nothing about what a refusal leaves there.

I also leave out an "01" board whose first channel asks for 10 V. The present case does not settle whether such a board refuses a second level or refuses 10 V as such, and an expectation there would be a guess. Equal 5 V levels are safe under both readings, because channel 0 is already accepted at 5 V on that board.

Several cases now carry the same serial, so printing c.serial no longer identifies a failure. A SCOPED_TRACE with the serial and both codes does, and it covers the per-channel volts checks as well. I keep the same two serials instead of numbering the boards, since the test's own comment says that a serial carrying "02" decides the behaviour, and a running number such as 0002 on an "01" board could blur that.

@@ -232,39 +232,56 @@
     obj(3)->self = obj(3);
 }
 
-// A board whose serial carries "02" takes both excitation levels; one with "01" refuses the second
-// channel's 10 V, logs an ERR_@ line and sends none of that channel's commands.
+// A board whose serial carries "02" takes both excitation levels, in either order; one with "01"
+// whose first channel is at 5 V refuses the second channel's 10 V, logs an ERR_@ line and sends
+// none of that channel's commands, but takes a second channel at 5 V as well.
 TEST_F(Brg, ExcitationOnOneLevelBoardsAndBankedBoards)
 {
     struct Case {
         const char *serial;
+        uint32_t codes[2]; // the excitation codes of channels 0 and 1
         bool second_refused;
-    } cases[] = {{"QXBRG.02-0001", false}, {"QXBRG.01-0001", true}};
+    } cases[] = {
+        {"QXBRG.02-0001", {1, 2}, false},
+        {"QXBRG.01-0001", {1, 2}, true},
+        {"QXBRG.02-0001", {2, 1}, false},
+        {"QXBRG.02-0001", {1, 1}, false},
+        {"QXBRG.01-0001", {1, 1}, false},
+    };
+    // By excitation code: code 1 is sent as 5 V and code 2 as 10 V; code 0 is not used here.
+    const char *const levels[] = {"", "5V", "10V"};
+    const float volts[] = {0.0f, 5.0f, 10.0f};
+    // By channel.
+    const char *const bridges[] = {"FULL", "QUARTER"};
     int slot = 5;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.serial) + " codes " + std::to_string(c.codes[0]) + ", " + std::to_string(c.codes[1]));
         auto &b = board(slot, 23, c.serial);
         BRGQX01_init(static_cast<uint32_t>(slot));
         uint8_t *s = settings(slot);
         // Offset 0 holds the mask of channels to excite: bits 0 and 1.
         put32(s, 0, 0x3);
-        // Code 1 is sent as 5 V and code 2 as 10 V; bridge type 3 is sent as QUARTER, while
-        // channel 0's type left at zero goes out as FULL.
-        put32(s, rec(0, BRG_REC_EXCITATION), 1);
-        put32(s, rec(1, BRG_REC_EXCITATION), 2);
+        for (uint32_t ch = 0; ch < 2; ch++)
+            put32(s, rec(ch, BRG_REC_EXCITATION), c.codes[ch]);
+        // Bridge type 3 is sent as QUARTER, while channel 0's type left at zero goes out as FULL.
         put32(s, rec(1, BRG_REC_BRIDGE_TYPE), 3);
         size_t from = b.model.transcript.size();
         e_sv_logbook_reset();
         BRGQX01_excite_channels(1u << slot, 1);
-        Lines expect = {"SET LUN=BRG_AIN CHANNEL=0 SHUNT=OFF", "SET LUN=BRG_AIN CHANNEL=0 BRIDGE_TYPE=FULL",
-                        "SET LUN=BRG_AIN EXCITATION_LEVEL=5V CHANNEL=0"};
-        if (!c.second_refused)
-            expect.insert(expect.end(), {"SET LUN=BRG_AIN CHANNEL=1 SHUNT=OFF", "SET LUN=BRG_AIN CHANNEL=1 BRIDGE_TYPE=QUARTER",
-                                         "SET LUN=BRG_AIN EXCITATION_LEVEL=10V CHANNEL=1"});
+        const uint32_t excited = c.second_refused ? 1 : 2;
+        Lines expect;
+        for (uint32_t ch = 0; ch < excited; ch++) {
+            const std::string channel = "CHANNEL=" + std::to_string(ch);
+            expect.push_back("SET LUN=BRG_AIN " + channel + " SHUNT=OFF");
+            expect.push_back("SET LUN=BRG_AIN " + channel + " BRIDGE_TYPE=" + bridges[ch]);
+            expect.push_back(std::string("SET LUN=BRG_AIN EXCITATION_LEVEL=") + levels[c.codes[ch]] + " " + channel);
+        }
         expect.push_back("GET LUN=BRG_AIN CHANNEL=0 NAME=GAIN_FACTOR_1X");
         EXPECT_EQ(since(b.model.transcript, from), expect) << c.serial;
         EXPECT_EQ(logged("ERR_@"), c.second_refused) << c.serial;
-        // The excitation actually set is written back into the channel's record in volts.
-        EXPECT_FLOAT_EQ(getf(s, rec(0, BRG_REC_EXCITATION_VOLTS)), 5.0f);
+        // The excitation actually set is written back into each excited channel's record in volts.
+        for (uint32_t ch = 0; ch < excited; ch++)
+            EXPECT_FLOAT_EQ(getf(s, rec(ch, BRG_REC_EXCITATION_VOLTS)), volts[c.codes[ch]]) << ch;
         slot++;
     }
 }
